The caption test for the property dialogs says nothing about a current language that has no text table. Add coverage for that case. The graph and Y axis dialogs should show their titles and buttons, and the Y axis's secondary tab, as English text between "@" characters. The chart title dialog should keep its plain English title and buttons. Otherwise a broken fallback could go unnoticed.

The last check in this file sets up German and expects the composed text of ids 324 and 224 to be "Y-Achse (Sekundär)", after which `gCurrentLanguageId` goes back to 9. That pins a language whose table holds the texts. The opposite input, a language id with no table behind it, is not covered there. `GetLangString` has a defined answer for it: a text missing from the current language comes back as "@", the English text and "@". The dialogs' captions should follow that rule, and a test should say so.

I take 1040, Italian, as the language without a table. Before switching to it, I assert that `LookupLanguageText(56, 1040)` is empty. If somebody adds an Italian table later, the test then stops on its own premise instead of failing with confusing captions. Asserting before the switch also means that this early exit leaves the current language alone. The expected value must not come from `GetLangString`, because then both sides would go wrong together if the marking broke. I therefore build it from the English table with `LookupLanguageText(stringId, 9)` and add the "@" characters in a small helper beside `PropertyDialogCaptions`.

Three dialogs are enough, since each shows a different way of making captions. The graph dialog takes its title from id 4 and its buttons from 180, 56 and 181. The Y axis dialog uses id 320 for the title and also has the composed tab. The chart title dialog has a fixed title and fixed buttons, so it must show no marks on those four texts. I make no claim about the labels inside it, because some of them probably come from the tables. Pictures add nothing here, so the new case only reads texts and presses Cancel.

Two examples show the difference. With language 1031, the present check gives "Y-Achse (Sekundär)" for the composed tab. With 1040, each part is looked up separately, so the tab must read "@", the English text of 324, "@ (@", the English text of 224 and "@)". One pair of marks around the whole caption would be wrong. For the chart title dialog under 1040, the four texts must be exactly "Chart Title Options", "OK", "Cancel" and "Apply". The present lines next to the German check ask neither question.

I look for the composed tab in the list from `PropertyDialogCaptions` instead of reading the tab widget directly. This also shows that the list really contains a marked tab caption, so a search for "@" in that list is able to find one. The graph needs a secondary axis for that tab, hence `DialogGraph(true, true)`. At the end the current language returns to 9, as the existing test does. No program code has to change, because the expectations follow from the documented behaviour of the lookup.

@@ -29,6 +29,12 @@
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i);
     return texts;
+}
+
+// How a table text shows in a language that lacks it: the English text between '@' characters.
+QString MarkedEnglish(qint32 stringId)
+{
+    return QStringLiteral("@") + LookupLanguageText(stringId, 9) + QStringLiteral("@");
 }
 
 } // namespace
@@ -140,3 +146,33 @@
     // The language is set back to 9 so later tests run in that language.
     gCurrentLanguageId = 9;
 }
+
+TEST_F(PropertyDialogTest, CaptionsAreMarkedEnglishInALanguageWithoutATable)
+{
+    // Italian: the program has no table for it, so every lookup misses the current language.
+    const qint32 languageWithoutTable = 1040;
+    ASSERT_TRUE(LookupLanguageText(56, languageWithoutTable).isEmpty());
+    gCurrentLanguageId = languageWithoutTable;
+    auto graph = pd::DialogGraph(true, true);
+    QStringList captions, titleAndButtons;
+    script = [&](PropertyDialog& d) {
+        captions = PropertyDialogCaptions(d);
+        titleAndButtons = QStringList{d.windowTitle(), d.OKButton()->text(), d.CancelButton()->text(),
+                                      d.ApplyButton()->text()};
+        d.CancelButton()->click();
+    };
+    const QStringList graphTexts{MarkedEnglish(4), MarkedEnglish(180), MarkedEnglish(56), MarkedEnglish(181)};
+    dialogs.EditGraph(*graph);
+    EXPECT_EQ(titleAndButtons, graphTexts);
+    // Each part of the composed tab text carries its own marks.
+    const QStringList yAxisTexts{MarkedEnglish(320), MarkedEnglish(180), MarkedEnglish(56), MarkedEnglish(181)};
+    dialogs.EditYAxis(*graph);
+    EXPECT_EQ(titleAndButtons, yAxisTexts);
+    EXPECT_TRUE(captions.contains(MarkedEnglish(324) + QStringLiteral(" (") + MarkedEnglish(224) + QStringLiteral(")")));
+    // The chart title's fixed texts do not come from the tables and stay unmarked.
+    const QStringList chartTitleTexts{QStringLiteral("Chart Title Options"), QStringLiteral("OK"),
+                                      QStringLiteral("Cancel"), QStringLiteral("Apply")};
+    dialogs.EditChartTitle(*graph);
+    EXPECT_EQ(titleAndButtons, chartTitleTexts);
+    gCurrentLanguageId = 9;
+}
